HP and GP triggers set as a percentage can misjudge a value that sits exactly on the threshold. With 29 of 100 HP, "below 29%" fires although HP is at 29%, and "at least 29%" stays silent. With whole-number vitals, a percentage that equals its threshold should compare as equal to it, so that alerts fire where the player set them. The rules for what a field's value is and for whether the game has reported it are also kept apart per field. They should sit together, with unreported values and a zero maximum treated as today.

The number that a percentage trigger compares comes from the `percent` lambda in `current`, which computes `v / max * 100`. The division comes first, and its result is rarely a value that a double can hold exactly. The multiplication by 100 then scales an already rounded number and rounds again. The result can land just beside the true percentage, and this matters most when the true percentage is the threshold itself.

Take HP 29 with a maximum of 100. The quotient 0.29 has no exact double, and multiplying it by 100 gives 28.999999999999996. A `LessThan` trigger at 29 therefore counts as met, and a `GreaterThanOrEqual` trigger at 29 does not. The error also goes the other way: 7 of 100 gives 7.000000000000001, so `LessThanOrEqual` at 7 misses and `GreaterThan` at 7 hits. By contrast, 45 of 180, the example in the present comment, gives exactly 25 because 0.25 is exact. That example hides the problem.

The cure is to multiply before dividing, as `g.value * 100 / g.max`. For whole-number vitals of any realistic size the product is exact, so only the division rounds, and it rounds to the double nearest the true percentage. A threshold written as a decimal number is also stored as the nearest double. If the two are mathematically equal, they therefore become the same double. 29 of 100 becomes 2900 / 100, which is exactly 29, 7 of 100 becomes exactly 7, and 45 of 180 still gives 25.

I consider adding a tolerance to the comparisons instead, but I reject it. A tolerance has to be chosen, it would also affect plain values that have no rounding problem, and it would blur the difference between `LessThan` and `LessThanOrEqual` close to the threshold. Rounding the percentage to a few decimals has a similar flaw, because it would move values that really lie beside the threshold onto it. Computing the number correctly leaves `met` with its present job and needs no new constant.

The promise covers whole numbers only. If the game reports a fractional HP, multiplying by 100 may itself round, and the result can still be one step off. The new form performs two operations, just as the old one does, so I see no reason to expect it to be worse there in general. I do not claim exactness for that case, and the comment at the top says whole-number vitals for this reason.

While I am in this code, the second awkwardness deserves attention. `current` switches over the field to pick the value and the maximum, and `is_known` switches over the same field to pick the matching flags. The two must agree on which fields have a maximum, yet nothing ties them together. A field added to one switch but wrongly handled in the other would either compare an unreported zero or never be evaluated.

I therefore let one switch return all that belongs to a field as a small `Gauge`: the value, whether it is known, the maximum, and whether that maximum is known. A single function, `reading`, then turns the gauge into the number to compare, or into an empty optional when something needed is still missing. I prefer `std::optional<double>` to a special number because every double, including 0, is a possible reading. The file gets its own `<optional>` include for it.

XP and burden need care. Today a percentage trigger on either compares the plain value, because `current` returns `s.xp` and `s.burden` directly and `is_known` asks only for the value's own flag. The defaults in `Gauge` keep that: a maximum of 0 selects the plain value, and `max_known` being true means that nothing more is awaited. The fallback after the switch returns an empty gauge whose `known` is false, which matches the `return false` that `is_known` ends with.

The other special cases keep their results too. A percentage on HP or GP still waits until both the value and its maximum are reported, and a plain trigger needs only the value. A reported maximum that is not above 0 still means that the plain value is compared, so there is no division by zero. I write that test as `!(g.max > 0)` so that it is the exact opposite of the present `max > 0` condition.

In `evaluate`, a disabled trigger is skipped first, and then one whose reading is empty. Both leave the loop body before `was_met` is written, so a skipped trigger keeps its old entry as before. The check for a rising condition that follows receives `is_met` in the same form. `evaluate` keeps its signature, so the command that calls it without an argument and the vitals update that passes `now` are not affected.

The one difference a caller can notice is which percentage triggers fire when rounding used to put the value on the wrong side of the threshold. At 29 of 100, "below 29%" goes quiet and "at least 29%" fires. A condition that used to become true too early at the threshold can now become true at a later update instead, when the value really crosses it. An existing test that expects the rounded outcome is unlikely, but the table in the vitals evaluation test is worth checking for one.

A test should pin 29 of 100 with a threshold of 29 for each of the five comparisons: `GreaterThanOrEqual`, `LessThanOrEqual` and `Equal` fire, while `GreaterThan` and `LessThan` do not. The same set with 7 of 100 covers the error in the upward direction, and GP deserves one such case. It should also hold that a percentage HP trigger gives nothing while only HP is known, that a maximum of 0 compares the plain value, and that a percentage XP trigger needs only XP.

@@ -2,12 +2,14 @@
  * Fires vitals triggers at the moment their condition becomes true, not for as long as it holds.
  * Each evaluation compares the stored state with every enabled trigger whose value is known and
  * remembers the answer in was_met for the next one. A load carries that memory and the firing
- * times over by id, and drops those of triggers no longer listed.
+ * times over by id, and drops those of triggers no longer listed. A percentage is computed so that
+ * whole-number vitals exactly at the threshold compare as equal to it.
  */
 #include "vitals/vitals.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brimble {
 
@@ -27,37 +29,40 @@
 
 namespace {
 
-double current(const VitalsTrigger& t, const VitalsState& s) {
-  // 45 of 180 gives 25; with a maximum of 0 the plain value is compared, which avoids dividing by
-  // zero.
-  auto percent = [&](double v, double max) { return t.is_percentage && max > 0 ? v / max * 100 : v; };
-  switch (t.field) {
+// What the game has reported of one field. XP and burden have no maximum; the defaults stand for
+// that, so a percentage of them is the plain value and waits for nothing more.
+struct Gauge {
+  double value = 0;
+  bool known = false;
+  double max = 0;
+  bool max_known = true;
+};
+
+Gauge gauge_of(VitalsField field, const VitalsState& s, const VitalsKnown& k) {
+  switch (field) {
     case VitalsField::HP:
-      return percent(s.hp, s.max_hp);
+      return {s.hp, k.hp, s.max_hp, k.max_hp};
     case VitalsField::GP:
-      return percent(s.gp, s.max_gp);
+      return {s.gp, k.gp, s.max_gp, k.max_gp};
     case VitalsField::XP:
-      return s.xp;
+      return {s.xp, k.xp};
     case VitalsField::Burden:
-      return s.burden;
+      return {s.burden, k.burden};
   }
-  return 0;
+  return {};
 }
 
-// The state starts at all zeros, so without this test "HP below 20" would fire before the game has
-// reported any HP.
-bool is_known(const VitalsTrigger& t, const VitalsKnown& k) {
-  switch (t.field) {
-    case VitalsField::HP:
-      return k.hp && (!t.is_percentage || k.max_hp);
-    case VitalsField::GP:
-      return k.gp && (!t.is_percentage || k.max_gp);
-    case VitalsField::XP:
-      return k.xp;
-    case VitalsField::Burden:
-      return k.burden;
-  }
-  return false;
+// The number to compare with the threshold, or nothing while the game has not reported all it
+// needs. The state starts at all zeros, so without that test "HP below 20" would fire before the
+// game has reported any HP.
+std::optional<double> reading(const VitalsTrigger& t, const VitalsState& s, const VitalsKnown& k) {
+  const Gauge g = gauge_of(t.field, s, k);
+  if (!g.known || (t.is_percentage && !g.max_known)) return std::nullopt;
+  // With a maximum of 0 the plain value is compared, which avoids dividing by zero.
+  if (!t.is_percentage || !(g.max > 0)) return g.value;
+  // Multiplies first, so that only the division rounds: 29 of 100 gives 29, whereas
+  // 29 / 100 * 100 gives 28.999999999999996 and would count as below 29.
+  return g.value * 100 / g.max;
 }
 
 bool met(Comparison c, double v, double threshold) {
@@ -81,9 +86,11 @@
 std::vector<std::vector<TriggerAction>> VitalsEngine::evaluate(Clock::time_point now) {
   std::vector<std::vector<TriggerAction>> fired;
   for (const VitalsTrigger& t : triggers) {
-    // A trigger skipped here keeps its old was_met entry.
-    if (!t.enabled || !is_known(t, known)) continue;
-    bool is_met = met(t.comparison, current(t, state), t.value);
+    // A trigger skipped by either test keeps its old was_met entry.
+    if (!t.enabled) continue;
+    const std::optional<double> value = reading(t, state, known);
+    if (!value) continue;
+    bool is_met = met(t.comparison, *value, t.value);
     auto was = was_met.find(t.id);
     bool rising = is_met && (was == was_met.end() || !was->second);
     if (rising && t.cooldown_secs > 0) {
